The RGO export warns when two geodetic points share a number and class, because the import then finds only one of them. Today it also warns when one of the two is not in the file, for example because the station that sees it has no usable number, or because it belongs to an earlier run of the same export object. Warn only about points that the current run puts into the file, and let each run report afresh. The warning text stays as it is. A station's shared-number warnings may now follow its reports of points left out.

The shared-number warning tells the user that the import will find only one of two points. That is useful only if both points are in the file. The present code decides this inside `NumberOf`, at the moment a number is asked for, and asking for a number is not the same as writing the point.

The order of events in `WriteStations` shows the gap. The visible points of a station are passed to `NumberOf` one by one while `points` is being filled. The station's own number is requested only afterwards, and `PutPOINT` runs only when that second request succeeds. By then `named_.try_emplace` has already recorded every visible point that was given a number not yet held in its class as the holder of that number and class, even if the station turns out to have no usable number and none of its lines is written.

Suppose station 10 has no usable number and sees point 21, which has number 5 and class 3. Later, station 30 with number 8 sees point 22, which also has number 5 and class 3. Under the present lines the first request stores 21 under (5, 3), and then station 10 is dropped. When 22 is looked up, `named->second` is 21, so the user reads "Г.точки 21 и 22 имат един и същ номер 5 и клас 3: при въвеждане се намира само едната от тях". If no other station sees 21 and 21 is not written as a station itself, the file contains only 22 and the warning is false.

With the change, points 21 and 22 are first collected in a list belonging to their station. Station 10 gets no number, so its list is thrown away and `named_` stays empty. Station 30 is written, 22 becomes the holder of (5, 3), station 30 itself becomes the holder of (8, its class), and no warning appears. If station 30 sees both 21 and 22, both are written, 21 is recorded first, and 22 is reported with the same text as today.

I considered keeping the check in `NumberOf` and taking the entries back out of `named_` when the station is dropped. That repairs the map but not the warnings. A dropped station that sees both 21 and 22 would already have reported them against each other, and a report cannot be withdrawn from the error manager. Deferring the decision until the lines are written avoids both problems.

Asking for the station's number before walking its visible points would be another way. However, the comment in `WriteStations` states that a station with nothing left to write must not be reported for a bad number. Asking first would break that rule, so the station's request stays where it is, after the `points.empty()` test.

`NumberOf` therefore keeps its tests and its reports about points left out, and simply returns the number at the end. The check for a shared number moves next to `PutPOINT`. It runs over the visible points in list order and then the station, which is the order in which numbers are requested today. In the first run of an object, when no station is dropped, the same point is recorded first and the same one is reported second. A point that meets its own entry again is still no clash, because the comparison with `point.info` remains.

The warning text used `row.nomer`, which is not available in `WriteStations`. I do not need to carry the text along, because `NumberOf` refuses a register number that differs from the decimal text of the number it returns. Building the message from `std::to_string(point.number)` therefore gives the same characters. A small helper in the unnamed namespace holds the message, so the loop in `WriteStations` stays short. The warning goes through `ReportOnce`, so it still shares `reported_` with the other reports and a point seen from many stations is named once.

The second source of false warnings is the lifetime of the two containers. Both `named_` and `reported_` are members, and `Execute` starts a new header without emptying them. If the same object exports one window and then another, a point written only in the first run still holds its number in the second run and can cause a warning there. The opposite error also exists: a point reported in the first run is silent in the second, although the second file has the same defect. Clearing both just before `PutHEADER` ties the reports to the file being started. I have not checked whether any caller reuses an export object, but nothing in `Execute` forbids it, and the first run of a fresh object behaves as before because both containers are empty then.

One visible side effect is the order of messages. Today a shared-number warning can appear between two reports about points left out of the same station. From now on the left-out reports of a written station's visible points come first, and its shared-number warnings follow once `PutPOINT` has returned. I accept this because the warning can be true only after the lines are accepted. If `PutPOINT` throws, no warning about that station is given, which is also correct, since `Execute` discards the file on an exception.

The class declaration does not have to change. `NumberOf` keeps its signature, and the list of collected points is local to one pass of the station loop. Its element is a plain struct of three integers in the unnamed namespace. The entries are copied into it by value, which matters because `TVisiblePointInfo` is a packed structure and I do not want references to its fields. The RGO lines themselves are untouched: `points` is filled with the same `rgo_flags::ByColumns` values and passed to `PutPOINT` under the same conditions.

Tests should pin down four cases. A station without a usable number that sees 21, followed by a written station that sees 22 with the same number and class, must give no shared-number warning. A written station that sees both must give exactly one, with the existing text. A dropped station that sees both must give none. Finally, two runs of one object over a layer with a point that cannot be named should report that point in each run.

@@ -22,6 +22,22 @@
 constexpr int kDone = 100;
 constexpr int kRgoExportErrorSeverity = 2;
 
+// A point as the lines of one station name it. The station and the points it sees are gathered in
+// this form until it is certain that the lines are written.
+struct TNamedPoint {
+  int info;
+  int type;
+  int number;
+};
+
+// The report on `point`, written under the number and class that the point `holder` has already.
+// The decimal text of the number is the register's own text, since NumberOf() refuses any other.
+std::string ClashText(int holder, const TNamedPoint& point) {
+  return "Г.точки " + std::to_string(holder) + " и " + std::to_string(point.info) + " имат един и същ номер " +
+         std::to_string(point.number) + " и клас " + std::to_string(point.type) +
+         ": при въвеждане се намира само едната от тях";
+}
+
 }  // namespace
 
 CRGOExport::CRGOExport(const std::string& file, TProgressMngrBase* progress, formatbank::TErrorMngrBase2* errors,
@@ -41,6 +57,10 @@
     const int lid = layer_->LID;
     auto* cadastre = document_->RegisterOf<CSDCadaster>(lid);
     if (!cadastre) throw Exception("Слой " + std::to_string(lid) + " не е кадастрален: RGO файл не е изведен");
+    // The reports are about the file of this run: what an earlier run wrote or reported does not
+    // count against it.
+    reported_.clear();
+    named_.clear();
     PutHEADER(std::to_string(document_->EKNM));
     // The margin is added to either kind of window: X from 100 to 200 is searched from 80 to 220,
     // and the whole-map extent grows in the same way.
@@ -62,6 +82,8 @@
 // The tests run from the register row to the class code, and the first that fails gives no number.
 // The reports share one set keyed by `info`, so a point seen from many stations, or asked for both
 // as station and as visible point, is reported once.
+// A number given here is not yet a number written, because the station may still be left out. So
+// two points of one number and class are looked for in WriteStations(), once the lines are put.
 std::optional<int> CRGOExport::NumberOf(CSDGeosets& register_, int info, int type) {
   std::int32_t id = 0;
   TSDGeosetData row;
@@ -94,12 +116,6 @@
                          " няма код във формата RGO и точката не е изведена");
     return std::nullopt;
   }
-  // try_emplace keeps the first point under a number and class. Asking again for that same point
-  // is no clash; a different one is reported but still gets its number and is written.
-  const auto [named, first] = named_.try_emplace({number, type}, info);
-  if (!first && named->second != info && reported_.insert(info).second)
-    Report("Г.точки " + std::to_string(named->second) + " и " + std::to_string(info) + " имат един и същ номер " +
-           row.nomer + " и клас " + std::to_string(type) + ": при въвеждане се намира само едната от тях");
   return number;
 }
 
@@ -131,6 +147,8 @@
     TVisiblePointInfoArr entries;
     GS_GetVisPnts(stations, 0, &entries);
     std::vector<formatbank::RGOVisPnt> points;
+    // The points behind those lines, in the same order; the station joins them when it is written.
+    std::vector<TNamedPoint> written;
     for (int i = 0; i < static_cast<int>(entries.Count()); ++i) {
       const TVisiblePointInfo& entry = entries[i];
       // The list may still name a point the table no longer has; such an entry is passed over
@@ -139,14 +157,25 @@
       const int type = visible.Get_UserIndex();
       // The first column is always set here. The second is set only for an entry valued kMarked,
       // which the import turns back into the same value and a joining line.
-      if (const std::optional<int> number = NumberOf(register_, entry.Info, type))
+      if (const std::optional<int> number = NumberOf(register_, entry.Info, type)) {
         points.push_back(rgo_flags::ByColumns(*number, type, true, entry.Value == vis_points::kMarked));
+        written.push_back({entry.Info, type, *number});
+      }
     }
     // The station's number is asked for only when something is left to write, so a station that
     // sees nothing is not reported for a bad number.
     if (!points.empty()) {
-      if (const std::optional<int> number = NumberOf(register_, station, stationType))
+      if (const std::optional<int> number = NumberOf(register_, station, stationType)) {
         PutPOINT(static_cast<unsigned>(*number), stationType, points);
+        written.push_back({station, stationType, *number});
+        // try_emplace keeps the first point written under a number and class. Meeting that same
+        // point again is no clash; a different one is reported, though it is in the file as well.
+        // A station left out never comes here, so the points it sees take no number from others.
+        for (const TNamedPoint& point : written) {
+          const auto [holder, first] = named_.try_emplace({point.number, point.type}, point.info);
+          if (!first && holder->second != point.info) ReportOnce(point.info, ClashText(holder->second, point));
+        }
+      }
     }
     // Without a progress manager there is no stop to ask about, and the walk runs to its end.
     if (!ProgressManager) continue;
